When an edited text's outline differs in everyEditAsTheWholeText, the warning prints only the text. It should also say which filing was in use and which edit failed, and show the text without a stray leading space, so the failure can be located and repeated.

The test runs a list of edited texts through one `PiecewiseOutliner` for each `Filing`, and on a mismatch it prints "text:" and the edited text. That does not identify the failing step. The outer loop runs over `Filing::ByDepth` and `Filing::ByNesting`, and the warning does not say which one was active. The outliner also keeps pieces from the previous call, so the position in the sequence matters as much as the text. The original text is even in the list twice, first and last, and the two failures would print the same warning.

There is a smaller flaw in the output as well. `qWarning()` puts a space between streamed items, so the first line of the text appears indented by one column. For Python source that is misleading, because a leading space there is a syntax error in its own right. Using `nospace()` solves this, as long as the message spells out its own spaces.

I record a short description next to each text while the list is built, since only that loop knows whether a line break was inserted or a character removed. Searching `edits` for the failing text afterwards would be unreliable, because removing either of two equal neighbouring characters gives the same string. The inner loop therefore needs an index, which also supplies the edit's number. Both lists have to grow together, so the `if` needs braces around its two appends. The texts, their order and the comparison stay as they are, and a passing run still prints no warning.

Take the text "x\n". It yields five edits: the text itself, "\n", "x\n\n", "x", and the text again. If the last one fails under nesting, the present warning is "text:" followed by " x", exactly as for the first. With the change it begins "filing by nesting, edit 5 of 5 (unchanged, at the end), text:" and the next line is "x" at column one. A failure on the third would read "line break inserted at offset 2". No new check is needed, because this only affects what a failing comparison reports.

@@ -58,19 +58,28 @@
 {
     QFETCH(QString, text);
     QStringList edits{text};
+    QStringList changes{QStringLiteral("unchanged")};  // what each edit did, for a failure to show
     for (int i = 0; i < text.size(); ++i) {
-        if (text.at(i) == QLatin1Char('\n'))
+        if (text.at(i) == QLatin1Char('\n')) {
             edits << QString(text).insert(i + 1, QLatin1Char('\n'));
+            changes << QStringLiteral("line break inserted at offset %1").arg(i + 1);
+        }
         edits << QString(text).remove(i, 1);
+        changes << QStringLiteral("character removed at offset %1").arg(i);
     }
     edits << text;
+    changes << QStringLiteral("unchanged, at the end");
     for (const Filing filing : {Filing::ByDepth, Filing::ByNesting}) {
         PiecewiseOutliner outliner;
-        for (const QString &edit : edits) {
+        for (int n = 0; n < edits.size(); ++n) {
+            const QString &edit = edits.at(n);
             const QString expected = dumpOutline(outlineStructure(edit, filing));
             const QString actual = dumpOutline(outliner.outline(edit, filing));
             if (actual != expected) {
-                qWarning().noquote() << "text:\n" << edit;
+                qWarning().noquote().nospace()
+                    << "filing by " << (filing == Filing::ByDepth ? "depth" : "nesting")
+                    << ", edit " << n + 1 << " of " << edits.size() << " (" << changes.at(n)
+                    << "), text:\n" << edit;
                 const auto difference = firstDifference(actual, expected);
                 QCOMPARE(difference.first, difference.second);
             }
